Several parameter interface tests would still pass if the behaviour they describe broke. The two-thread test uses numbers whose lower halves are identical, so a torn read cannot show. The flush test measures a single 15 ms wait. The preset test only looks at a flag afterwards, and the echo test never confirms that the set reached the patch. The schedule callback is only counted, and valueless events are tried on two of the four kinds, with the interface gone before the block runs. These tests should fail when those behaviours regress, with the runtime itself unchanged.

The most serious problem is in the two-thread test. It alternates between 2.5 and 7.5 and counts a read as stray when it equals neither of them nor 0.0. As IEEE doubles, 2.5 is 0x4004000000000000 and 7.5 is 0x401E000000000000. The lower 32 bits of both are zero, as they are in 0.0.

This means that a read assembled from the upper half of one write and the lower half of another always equals one of the three accepted values. Tearing into two 32-bit halves is the most likely way for a 64-bit value to come apart, and it is exactly what a check for whole values should notice. With the present numbers, `strayReads` stays 0 even if that happens on every read.

I replace the pair with 1.0 / 3.0 and 9.9, which are 0x3FD5555555555555 and 0x4023CCCCCCCCCCCD. Both halves differ between the two, and neither half is zero. If a read takes the upper half of the first and the lower half of the second, it gets 0x3FD55555CCCCCCCD, which is none of the accepted values and is counted. Mixing either number with the initial 0.0 is caught in the same way.

The replacement numbers must survive the constraint unchanged, or the comparison itself would be wrong. The recording patcher clamps to 0..10 and rounds only when `stepped` is set. This test does not set it, so both numbers are stored exactly as given. The setter and the reader use the same two constants, so no literal can drift away from its counterpart. The reader still accepts 0.0, because it may well run before the first write.

The flush test has a different weakness. It makes one pair of changes and counts the blocks until the shadow shows 3.0. That covers one wait, which starts at the flush in the very first block. If the interface recorded its flush time once and never again, this wait would still take 12 blocks, while every later change would go out with the next block. The test would pass although its name promises a limit that no longer holds.

I therefore run the same measurement twice, with 3.0 and then 5.0 as the latest value. The second round starts just after a flush that carried a change. A block of 64 samples at 48 kHz lasts 1.333 ms, so 11 blocks give about 14.67 ms and 12 blocks give 16 ms. The second round must count 12 as well. With the fault described above it would count 1.

The assertion inside that loop can also be stricter. Today it rejects only 2.0, the older of the two changes, so any other wrong number would go unnoticed until the loop ended. In its place I require the shadow to equal the last flushed value before each block runs, which is 0.0 in the first round and 3.0 in the second. That still rejects the overwritten change, because neither 2.0 nor 4.0 is the expected number.

The preset test confirms that 7.0 is readable immediately and that `isNotifyingImmediately` is false afterwards. The flag says what the engine intends, whereas a caller depends on what the shadow does. I let the patch change parameter 1 to 2.0 after the preset and expect the shadow to remain at 7.0 until blocks run, then to show 2.0. I use 24 blocks there, which is 32 ms and more than two flush intervals. The exact count belongs to the flush test, and this one should not depend on whether a preset restarts the wait.

In the receiver test, the absence of a parameter event is supposed to prove that the caller's own echo is suppressed. That conclusion needs the set to have reached the patch in the first place. The test does not say so, and an unrelated outgoing event could satisfy the check on `available`. A single expectation that `patcher->values[0]` is 4.0 after the block makes the premise explicit.

For the trigger kind, the schedule callback is checked by the number of calls alone, so a callback given a wrong time would pass. `ScheduleCallback` is documented as being told the time of every clock event, so I schedule clocks at 5.0 and 9.0 and compare the whole list of times. I also give the synchronous interface a callback of its own after the trigger's. That kind ignores it, so its counter must stay 0 and the trigger's callback must remain in place.

The valueless event test has three gaps. It never confirms that the failed `emplace` really leaves the variant without a value. It tries kinds 1 and 2 only, although kind 0 uses a different queue from kind 1 and the trigger has its own `scheduleEvent`. Finally, each `item` is destroyed at the end of its loop pass, before `run(64)` is called. For an asynchronous interface that probably means its queue is never read, so an empty call log says little about whether something was queued.

I move the block inside the loop, so that the interface is alive while the engine runs, and go through all four kinds. After the refusal, the same interface sets a valid value, and exactly one "param" call must arrive. This shows that the path from that interface to the patch works, and so gives the empty log before it a meaning. The values run from 1.0 for kind 0 to 4.0 for kind 3, so a result left over from the previous kind cannot pass for the current one. The log is cleared at the end of each pass, because the next kind starts by expecting it to be empty.

I considered making the two-thread test stronger with more rounds, or by requiring the reader to see both numbers. More rounds would not help while the two numbers share their lower half. Requiring particular reads would depend on how the threads are scheduled and could fail on a correct runtime. Better numbers cost nothing and keep the result deterministic for correct code.

None of this asks for new behaviour from the runtime. The expectations follow from the interface declarations and from what the tests already establish. The points I would still confirm are that kinds 0 and 3 refuse a valueless event with the same `std::bad_variant_access` as the other two, which is probably so because they share their scheduling code with kinds 1 and 2, and that the callback receives the scheduled time unaltered.

@@ -59,17 +59,25 @@
     run(64); // registered; the first flush happens at the end of this block
 
     // 64 samples at 48 kHz are 1.333 ms: the next flush is at the first block
-    // that starts 15 ms or more after the last one, twelve blocks later.
-    patcher->setParameterValue(0, 2.0, engine.getCurrentTime());
-    patcher->setParameterValue(0, 3.0, engine.getCurrentTime());
-    int blocks = 0;
-    while (async->getParameterValue(0) != 3.0 && blocks < 40)
-    {
-        run(64);
-        ++blocks;
-        ASSERT_NE(async->getParameterValue(0), 2.0); // only the latest value survives
-    }
-    EXPECT_EQ(blocks, 12);
+    // that starts 15 ms or more after the last one, twelve blocks later. The
+    // second round measures the wait from a flush that carried a change.
+    double shown = 0.0;
+    for (const double latest : {3.0, 5.0})
+    {
+        SCOPED_TRACE(testing::Message() << "waiting for " << latest);
+        patcher->setParameterValue(0, latest - 1.0, engine.getCurrentTime());
+        patcher->setParameterValue(0, latest, engine.getCurrentTime());
+        int blocks = 0;
+        while (async->getParameterValue(0) != latest && blocks < 40)
+        {
+            // Until the flush the old value stays; only the latest change survives.
+            ASSERT_EQ(async->getParameterValue(0), shown);
+            run(64);
+            ++blocks;
+        }
+        EXPECT_EQ(blocks, 12);
+        shown = latest;
+    }
 }
 
 TEST_F(ParameterInterfaces, ChangesDuringAPresetReachTheShadowAtOnce)
@@ -81,6 +89,13 @@
     engine.setPreset(std::move(preset));
     EXPECT_EQ(async->getParameterValue(1), 7.0);
     EXPECT_FALSE(engine.isNotifyingImmediately());
+
+    // After the preset, a change the patch makes itself waits for a flush again.
+    patcher->setParameterValue(1, 2.0, engine.getCurrentTime());
+    EXPECT_EQ(async->getParameterValue(1), 7.0);
+    for (int i = 0; i < 24; ++i) // 32 ms, more than two flush intervals
+        run(64);
+    EXPECT_EQ(async->getParameterValue(1), 2.0);
 }
 
 TEST_F(ParameterInterfaces, AsyncInterfaceRegistersAndLeavesThroughTheNextBlock)
@@ -112,6 +127,7 @@
 
     async->setParameterValue(0, 4.0, 0.0); // comes back from the patch unchanged
     run(64);
+    EXPECT_EQ(patcher->values[0], 4.0); // the set arrived, so there is an echo to hold back
     EXPECT_EQ(receiver.available, 0); // the flush waits 15 ms
     for (int i = 0; i < 12; ++i)
         run(64);
@@ -156,8 +172,13 @@
 
     std::vector<MillisecondTime> told;
     trigger->setScheduleCallback([&](MillisecondTime t) { told.push_back(t); });
+    // Kind 2 ignores its callback and leaves the trigger's in place.
+    int toldSync = 0;
+    sync->setScheduleCallback([&](MillisecondTime) { ++toldSync; });
     engine.scheduleClockEvent(patcher, 0, 5.0);
-    EXPECT_EQ(told.size(), 1u);
+    engine.scheduleClockEvent(patcher, 1, 9.0);
+    EXPECT_EQ(told, (std::vector<MillisecondTime>{5.0, 9.0}));
+    EXPECT_EQ(toldSync, 0);
 }
 
 TEST_F(ParameterInterfaces, ValuelessEventsAreRefusedBeforeAnythingIsQueued)
@@ -174,13 +195,25 @@
     catch (const std::runtime_error&)
     {
     }
-    for (Int kind : {1, 2})
-    {
+    ASSERT_TRUE(broken.valueless_by_exception());
+
+    for (Int kind : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // Alive while the block runs, so that anything it had queued would be taken.
         auto item = engine.createParameterInterface(kind, nullptr);
-        EXPECT_THROW(item->scheduleEvent(broken), std::bad_variant_access) << kind;
-    }
-    run(64);
-    EXPECT_TRUE(patcher->calls.empty());
+        EXPECT_THROW(item->scheduleEvent(broken), std::bad_variant_access);
+        run(64);
+        EXPECT_TRUE(patcher->calls.empty());
+
+        // The same interface still passes on a valid event, and that one alone.
+        const double valid = 1.0 + static_cast<double>(kind);
+        item->setParameterValue(0, valid, 0.0);
+        run(64);
+        EXPECT_EQ(patcher->callsNamed("param").size(), 1u);
+        EXPECT_EQ(patcher->values[0], valid);
+        patcher->calls.clear();
+    }
 }
 
 // Callers set and read values on threads of their own while another thread may be setting them;
@@ -188,6 +221,10 @@
 TEST_F(ParameterInterfaces, ShadowValuesAreSetAndReadOnTwoThreadsAtOnce)
 {
     RecordingReceiver receiver;
+    // The upper and the lower 32 bits of these two differ from each other and from those of 0.0,
+    // so a read put together from halves of different writes equals none of the three.
+    const double low = 1.0 / 3.0;
+    const double high = 9.9;
     struct Case
     {
         Int kind;
@@ -203,15 +240,15 @@
         int strayReads = 0;
 
         testsupport::runTogether(
-            500, [&] { async->setParameterValue(2, ++writes % 2 == 0 ? 2.5 : 7.5, 0.0); },
+            500, [&] { async->setParameterValue(2, ++writes % 2 == 0 ? low : high, 0.0); },
             [&]
             {
                 const double value = async->getParameterValue(2);
-                if (value != 0.0 && value != 2.5 && value != 7.5)
+                if (value != 0.0 && value != low && value != high)
                     ++strayReads;
             });
 
         EXPECT_EQ(strayReads, 0);
-        EXPECT_EQ(async->getParameterValue(2), writes % 2 == 0 ? 2.5 : 7.5);
-    }
-}
+        EXPECT_EQ(async->getParameterValue(2), writes % 2 == 0 ? low : high);
+    }
+}
